The sort tests hold the generic sort of ZAbstractList to much less than the one ZArrayList uses. Null members, self-contradicting or throwing comparators, the killer sequence and inputs full of equal values run on ZArrayList alone, and apart from the nulls only in ascending order. Sorting a part by index is checked the other way round: only on the generic sort, and only with five members. Please hold both sorts to the documented promises in these cases, in both orders, and check a part of several hundred members. Existing limits must stay as strict as they are.

ZList::sort() makes its promises for every list: about 4 n log2 n comparisons at most, nulls behind and never compared, and an end with every member kept even when the comparator is inconsistent or throws. There are two implementations to hold to that, because ZArrayList overrides quickSort and ZAbstractList has a generic one. PlainList exists to reach the generic one, yet most cases in these tests never use it.

The null case shows the imbalance well. For each input and order it builds withNulls, sorts it with byTens and compares it with the same sort without nulls. Both calls use the default list type of sortedByList, which is ZArrayList. If the generic sort handed a null to the comparator or left one in the middle, nothing here would notice.

The case for erring comparators has the same limit twice over. Its lambda builds a ZArrayList and sorts it with ascending, whatever comparator it gets. So "the extremes", which answers INT_MIN and INT_MAX, never meets a descending sort. That is the order in which an implementation is tempted to negate an answer, and INT_MIN has no positive counterpart.

The part case is lopsided the other way. It calls quickSort on a PlainList only, because that class makes the function public while ZArrayList keeps it protected. Its list is 5, 4, 3, 2, 1, and such a short list probably never leaves whatever simple method the sort keeps for small parts. Wrong bounds in the partitioning itself could therefore go unseen.

I considered turning the fixture into a typed test suite over the two lists. That would change the name of every test, and some limits here should not apply to both lists, so the typed bodies would need exceptions. Template helpers called from the existing TEST_F cases keep the names and let each case say which list is held to which count.

For nulls, I give the generic sort its own expectation and do not reuse the one from ZArrayList. The sort is not stable, and nothing promises that both implementations leave level members in the same order. What is promised is that nulls do not change how the others are sorted, so PlainList with nulls must match PlainList without them. Take the input 2, 1: withNulls becomes three nulls, 2, a null, 1. Today only ZArrayList sorts that row; afterwards PlainList must also give its own order of 2 and 1, followed by four nulls.

For parts, a small subclass, RowList, publishes the quickSort that ZArrayList inherits to it, without changing the behaviour. The existing expectations then apply to both lists: sorting 5, 4, 3, 2, 1 from index 1 to 3 gives 5, 2, 3, 4, 1, and a lo of 4 with a hi of 2 leaves the list alone. At present only the generic sort has to give those results.

The larger part takes 1000 random values and sorts indexes 100 to 899 in either order. The expectation copies the input and replaces just those 800 values with their sorted form. A hi taken as exclusive would leave index 899 out, and a partition that strays over an edge would disturb the values around it. Either mistake normally shows up as a difference between the two vectors.

For erring comparators, the body of the lambda moves into a template over the list type, and the lambda runs it for both lists and both orders. The comparator is handed on by copy. That matters for the throwing one, because its countdown is state inside the function object and each of the four runs must start from the full count. The random comparator shares its generator by reference, which does no harm, since any sequence of answers will do.

The throwing case needs more thought. Its comparator throws on the 50000th call, and its answers are nonsense, so a different implementation might finish before it gets that far. The expected error would then fail to appear although the sort did nothing wrong. I keep 50000 for ZArrayList in ascending order, where it is an existing check, and do not carry it over to the other runs.

For the shared runs I want counts that every sort must reach. A member that is never compared cannot be placed, and one call touches two members at most, so 20000 members need at least 10000 calls. Throwing on the 5000th call is therefore certain to happen, and so is throwing on the first. The first call is a useful case of its own, because it interrupts the sort before any answer has arrived.

The killer sequence has to be built separately for each sort and order, because the adversary reacts to the pivots that one particular algorithm picks. The construction becomes a helper that checks the bound while the adversary answers and returns the values it settled on. The honest sort of those values must then stay within bound as well. The lower limit of 2.2 n log2 n stays for ZArrayList in ascending order, because it shows that the sequence really hurts that sort; I have no basis for claiming the same figure elsewhere.

Inputs with many equal members follow the same rule. The limit of three comparisons per member and distinct value stays on ZArrayList in ascending order. With one distinct value that is 60000 comparisons, far stricter than the documented promise. For the other runs I use bound, which still catches a partition that turns quadratic when everything is level. comparisonsOf therefore takes a list type and an order, with defaults that leave the present call as it is, and it still checks the result against std::sort.

Failures should say which run they belong to. The erring comparators now run four times under one name, so the helper traces the list type through typeid and the lambda traces the order. One limit remains: "the extremes" in descending order checks the end, the members and the count, but not the resulting order. Whether both sorts stay within these limits in the new runs rests on what ZList documents, so the whole set has to be run before it goes in.

@@ -5,7 +5,8 @@
  * handed. That lets the tests check that nulls end up behind without being compared, and that
  * comparisons stay below a bound derived from n log2 n. Further cases sort a part by index bounds,
  * feed comparators that contradict themselves or throw, build McIlroy's killer sequence and sort
- * many equal values.
+ * many equal values. Both sorts are held to all of this; the sharpest counts apply to ZArrayList
+ * alone.
  */
 #include "Z/ZSort.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,13 @@
     }
 };
 
+/// A list that is sorted as ZArrayList does it, with quickSort open to the tests.
+class RowList : public ZArrayList {
+  public:
+    using ZArrayList::ZArrayList;
+    using ZArrayList::quickSort;
+};
+
 Values numbers(int count) {
     Values values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 0);
@@ -85,9 +94,10 @@
 }
 
 /// The comparisons that it takes to sort these.
-long comparisonsOf(Values const& values) {
+template <class List = ZArrayList>
+long comparisonsOf(Values const& values, ZSortCompare::sortorder order = ascending) {
     Comparator const counting([](int a, int b) { return a - b; });
-    EXPECT_EQ(sorted(values), sortedByList(values, counting));
+    EXPECT_EQ(sorted(values, order), sortedByList<List>(values, counting, order));
     return counting.comparisons;
 }
 
@@ -123,7 +133,21 @@
             Values expected = sortedByList(input, byTens, order);
             expected.resize(withNulls.size(), noNumber);
             EXPECT_EQ(expected, sortedByList(withNulls, byTens, order));
+            // The generic sort may leave level members in another order, so it is its own measure.
+            expected = sortedByList<PlainList>(input, byTens, order);
+            expected.resize(withNulls.size(), noNumber);
+            EXPECT_EQ(expected, sortedByList<PlainList>(withNulls, byTens, order));
         }
+}
+
+/// What quickSort makes of these from index lo to index hi.
+template <class List>
+Values partSortedByList(Values const& values, ZSortCompare::sortorder order, unsigned int lo,
+                        unsigned int hi) {
+    List list(1, 1);
+    fill(list, values);
+    list.quickSort(ZSortCompare::defaultSortCompare(), order, lo, hi);
+    return valuesOf(list);
 }
 
 TEST_F(SortTest, PartIsSortedUpToItsLastIndex) {
@@ -132,22 +156,44 @@
     for (auto const& [lo, hi, expected] :
          {std::tuple(1U, 3U, Values{5, 2, 3, 4, 1}), std::tuple(2U, ~0U, Values{5, 4, 1, 2, 3}),
           std::tuple(4U, 2U, Values{5, 4, 3, 2, 1})}) {
-        PlainList list(1, 1);
-        fill(list, {5, 4, 3, 2, 1});
-        list.quickSort(ZSortCompare::defaultSortCompare(), ascending, lo, hi);
-        EXPECT_EQ(expected, valuesOf(list));
-    }
+        Values const falling{5, 4, 3, 2, 1};
+        EXPECT_EQ(expected, partSortedByList<PlainList>(falling, ascending, lo, hi));
+        EXPECT_EQ(expected, partSortedByList<RowList>(falling, ascending, lo, hi));
+    }
+    // A part of 800 members, with 100 on either side that must stay where they are.
+    Values const values = randomValues(1000, 1000, 3);
+    for (auto const order : {ascending, descending}) {
+        Values const part = sorted(Values(values.begin() + 100, values.begin() + 900), order);
+        Values expected = values;
+        std::copy(part.begin(), part.end(), expected.begin() + 100);
+        EXPECT_EQ(expected, partSortedByList<PlainList>(values, order, 100, 899));
+        EXPECT_EQ(expected, partSortedByList<RowList>(values, order, 100, 899));
+    }
+}
+
+/// Expects that the sort of a List ends with this error, 0 for none, and keeps every member.
+template <class List>
+void expectEndOf(char const* name, int error, ZSortCompare::sortorder order,
+                 std::function<int(int, int)> compare) {
+    SCOPED_TRACE(typeid(List).name());
+    Comparator const comparator(std::move(compare));
+    List list(1, 1);
+    fill(list, numbers(many));
+    EXPECT_EQ(error, errorOf([&] { list.sort(comparator, order); })) << name;
+    EXPECT_EQ(numbers(many), sorted(valuesOf(list))) << name;
+    // Even a comparator that contradicts itself must not push the sort past the bound.
+    EXPECT_LE(comparator.comparisons, bound) << name;
 }
 
 TEST_F(SortTest, EndsForAComparatorThatErrsOrThrowsAndKeepsEveryMember) {
-    auto const expectEnd = [](char const* name, int error, std::function<int(int, int)> compare) {
-        Comparator const comparator(std::move(compare));
-        ZArrayList list(1, 1);
-        fill(list, numbers(many));
-        EXPECT_EQ(error, errorOf([&] { list.sort(comparator, ascending); })) << name;
-        EXPECT_EQ(numbers(many), sorted(valuesOf(list))) << name;
-        // Even a comparator that contradicts itself must not push the sort past the bound.
-        EXPECT_LE(comparator.comparisons, bound) << name;
+    auto const expectEnd = [](char const* name, int error,
+                              std::function<int(int, int)> const& compare) {
+        for (auto const order : {ascending, descending}) {
+            SCOPED_TRACE(order == ascending ? "ascending" : "descending");
+            // Each run gets a copy, so that a comparator that counts starts afresh.
+            expectEndOf<ZArrayList>(name, error, order, compare);
+            expectEndOf<PlainList>(name, error, order, compare);
+        }
     };
     expectEnd("always before", 0, [](int, int) { return -1; });
     expectEnd("always behind", 0, [](int, int) { return 1; });
@@ -157,16 +203,24 @@
     expectEnd("in a circle", 0, [](int a, int b) { return (b - a + many) % many - many / 2; });
     std::mt19937 random(5);
     expectEnd("random", 0, [&](int, int) { return static_cast<int>(random() % 3) - 1; });
-    // Throws on the 50000th call, and the list must still hold every member.
-    expectEnd("throwing", invalidParameter, [left = 50000](int a, int) mutable {
-        return --left > 0 ? a % 7 - 3 : throw ZInvalidParameterException();
-    });
+    // Throws on the call of that number, and the list must still hold every member.
+    auto const throwingOn = [](int call) {
+        return [left = call](int a, int) mutable {
+            return --left > 0 ? a % 7 - 3 : throw ZInvalidParameterException();
+        };
+    };
+    expectEndOf<ZArrayList>("throwing late", invalidParameter, ascending, throwingOn(50000));
+    // Comparing each of the 20000 members once takes 10000 calls, so every sort gets this far.
+    for (int const call : {1, 5000})
+        expectEnd("throwing", invalidParameter, throwingOn(call));
 }
 
 /// The adversary of M. D. McIlroy, "A Killer Adversary for Quicksort" (Software: Practice and
 /// Experience, 1999): decides what it is asked for as late as it can, so that every pivot turns out
-/// to be among the smallest. Its answers agree with the order it ends with.
-TEST_F(SortTest, KillerSequenceStaysWithinNLogN) {
+/// to be among the smallest. Its answers agree with the order it ends with. Gives the sequence that
+/// it makes for the sort of a List, which must stay within the bound meanwhile.
+template <class List>
+Values killerOf(ZSortCompare::sortorder order) {
     Values killer(many, many);  // which is undecided
     int decided = 0;
     int candidate = -1;
@@ -182,19 +236,33 @@
         // the final order.
         return left - right;
     });
-    sortedByList(numbers(many), hostile);
+    sortedByList<List>(numbers(many), hostile, order);
     EXPECT_LE(hostile.comparisons, bound);
+    return killer;
+}
+
+TEST_F(SortTest, KillerSequenceStaysWithinNLogN) {
     // The decided values form a fixed input. Sorted honestly, it must stay within the bound but
     // above 2.2 n log2 n, about 628,660 comparisons.
-    long const comparisons = comparisonsOf(killer);
+    long const comparisons = comparisonsOf(killerOf<ZArrayList>(ascending));
     EXPECT_LE(comparisons, bound);
     EXPECT_GT(comparisons, 2.2 * many * std::log2(many)) << "the sequence kills nothing";
+    // Each sort and order meets a sequence of its own. How much these hurt is left open.
+    EXPECT_LE(comparisonsOf(killerOf<ZArrayList>(descending), descending), bound);
+    for (auto const order : {ascending, descending})
+        EXPECT_LE(comparisonsOf<PlainList>(killerOf<PlainList>(order), order), bound);
 }
 
 TEST_F(SortTest, ManyMembersLevelWithEachOtherAreCheap) {
     // With one distinct value the limit is 60000 comparisons, linear in the size.
-    for (unsigned int const different : {1, 2, 5})
-        EXPECT_LE(comparisonsOf(randomValues(many, different, 7)), 3L * many * different);
+    for (unsigned int const different : {1, 2, 5}) {
+        Values const values = randomValues(many, different, 7);
+        EXPECT_LE(comparisonsOf(values), 3L * many * different);
+        // The others need only keep the promise of n log2 n, which no quadratic sort does.
+        EXPECT_LE(comparisonsOf(values, descending), bound);
+        for (auto const order : {ascending, descending})
+            EXPECT_LE(comparisonsOf<PlainList>(values, order), bound);
+    }
 }
 
 }  // namespace
